When a load or a depth conversion fails because `alloc` cannot provide the new buffers, the picture that was already in the `Image` is lost. Its pixels and palette are gone, and width, height and bits describe the picture that was never made. This does not take a shortage of memory, because some readable files and some conversions need more bytes than `alloc` permits. In these cases the image should stay exactly as it was. Return values and messages should remain the same. It is acceptable that the old and new pictures briefly exist together.

The four picture decoders and `replace_through_temp` end in the same way: they call `alloc` on the caller's `image` and then copy the new pixels and palette into it. `alloc` releases what the record holds before it makes anything new. If it then returns 1, the old picture has already been freed. The comment in `replace_through_temp` says so openly: a failure there returns 0, "but by then the old pixels and palette have been freed".

That breaks what callers are promised. The header says that a loader which returns 1 for a bad file leaves the image unchanged, and the comment above `replace_through_temp` uses "image unchanged" for its own failures with the temporary file. A caller that sees a failed load or conversion will reasonably go on showing the picture it had. Here it finds null pointers instead.

This is also reachable without running out of memory. `alloc` refuses more than `kMaxPixels * 3` bytes, which is 48 MiB or 50331648 bytes, while the loaders accept files of up to 64 MiB. Take an uncompressed RIX3 picture of 7200 by 7200. It has 51840000 pixels, so with its 10-byte header and 768-byte palette the file is 51840778 bytes long. It is a complete file that can be read, yet its pixels exceed what `alloc` allows.

Suppose the image holds a 320 by 200 picture when that file is loaded. With the present lines, `decode_sci` calls `alloc(image, 7200, 7200, 8, ...)`, which frees the small picture, sets the size fields to 7200 by 7200 and returns 1. With the new lines the same call works on an empty record called `fresh`. It still returns 1, but `image` keeps its 320 by 200 size, its pixels and its palette.

Conversions have the same gap. An 8-bit picture of 4500 by 4500 has 20250000 pixels, so at 24 bits it needs 60750000 bytes. That fits under the 64 MiB limit for reading the temporary file back, but it is over the 48 MiB limit in `alloc`. Today the 8-bit picture is freed, `bits` becomes 24 and the result is 0. A second `convert(image, 24)` then makes matters worse: since equal depths count as success, it returns 1 for an image with no pixels. With the new lines `bits` stays 8, the picture survives, and a second attempt fails just as the first one did.

The obvious place for a fix would be `alloc` itself, by making the new buffers before freeing the old ones. I decide against that because the header documents that `alloc` holds nothing after a failure. The screenshot code and the tests call it directly, and another caller may depend on that contract. The change belongs in the functions that have an old picture to protect.

Another option is a size check in each decoder before it calls `alloc`. That would cover the 7200 by 7200 file, but not a `malloc` or `calloc` that really fails, and the limit would then be repeated in several functions. If `alloc` works on a separate record, one approach covers both causes. It also covers PCX and BMP, where I expect a genuine shortage of memory to be the more likely cause.

So each of the five functions starts with `Image fresh = {}`, passes it to `alloc`, fills it, and only then hands it to a small helper, `adopt`. The helper frees the two buffers of `image` and assigns `fresh` over the record. Nothing can fail once `alloc` has succeeded, because only copies and two calls to `std::free` remain. If `alloc` fails, it leaves nothing held in `fresh`, so the early return does not leak.

I want `adopt` to call `std::free` directly and not `image_release`. `image_release` prints "Image released" when tracing is on, and `alloc` already prints that line once when it releases the empty record. Going through `image_release` again would add a second line to the verbose output of every load. For the same reason I initialise `fresh` with braces and not with `image_init`, which prints a message of its own.

The palette rules need some care. The decoders still pass `image.use_palette`, so the wanted flag carries over into `fresh`, and on success the old palette goes as it does today. In `replace_through_temp` the flag still follows whether a palette exists. Because the old palette is now alive during the copy, the temporary `palette` vector has no purpose any more, and the bytes can go straight from `image.palette` to `fresh.palette`. A PCX file without the marker byte still gets the black palette that `alloc` makes, and a 24-bit BMP still gets a black one when a palette is wanted.

The cost is peak memory: the old picture now exists until the new one is complete. For 320 by 200 pictures that is 64000 bytes of pixels, which does not matter. For pictures of tens of megabytes, a load that only just fitted before could now fail, but such a failure would at least leave the old picture in place. I accept that.

For a test, a KV pic is more convenient than RIX3, because runs of 63 describe 7200 by 7200 pixels in about 1.6 MB. The test should load a small picture, pass the large one to `decode_kvp`, expect 1, and then compare the size fields, pixels and palette with the earlier ones. A second case should convert a 4500 by 4500 8-bit image to 24 bits, expect 0, and check that `bits` is still 8 and `image` is not null. The existing successful loads and conversions should pass unchanged. It is also worth loading two pictures in a row under a leak checker, to confirm that `adopt` frees the first one.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and converts pictures held in an Image, a record that owns one malloc'ed pixel
  * buffer and one 768-byte palette. A loader reads the whole file and passes it to a decoder, which
- * checks the header against the file's size, unpacks the pixels, and then calls alloc and copies
- * the result in. load_image picks the loader by looking at the file's first bytes or its length.
+ * checks the header against the file's size, unpacks the pixels, fills a new record with them and
+ * puts that in the place of the old one, so that a failed load keeps the picture there was.
+ * load_image picks the loader by looking at the file's first bytes or its length.
  * The depth conversions build new pixels in a vector and swap them in through a temporary file.
  * Loaders and savers return 0 for success, but the conversions return 1.
  */
@@ -96,8 +97,20 @@
            static_cast<size_t>(image.bits >> 3);
 }
 
+// Puts the finished `fresh` in the place of `image` and frees what `image` held. The decoders and
+// the conversions fill an empty record first, because alloc frees the buffers of the record it is
+// given before it can fail. Such a failure takes no shortage of memory: alloc refuses more than
+// kMaxPixels * 3 bytes (48 MiB), while files of up to kMaxFileBytes (64 MiB) are read.
+void adopt(Image& image, const Image& fresh) {
+    // Not image_release: alloc has already traced "Image released" once for `fresh`.
+    std::free(image.image);
+    std::free(image.palette);
+    image = fresh;
+}
+
 // Re-allocates at the new depth with the pixels that went out to the temporary file, keeping
-// the palette. 1 on success; 0 (image unchanged) if the file cannot be written or read.
+// the palette. 1 on success; 0 (image unchanged) if the file cannot be written or read, or if
+// alloc fails.
 int replace_through_temp(Image& image, int bits, const std::vector<uint8_t>& pixels) {
     FILE* out = dos_fopen(kTempFile, "wb");
     if (!out) {
@@ -115,14 +128,14 @@
         return 0;
     }
     std::remove(dos_path(kTempFile).c_str());
-    // alloc frees the old buffers, so the palette has to be copied out before the call.
-    std::vector<uint8_t> palette;
-    if (image.palette) palette.assign(image.palette, image.palette + kPaletteSize);
-    // A failure here also returns 0, but by then the old pixels and palette have been freed. The
-    // palette flag follows whether a palette exists, not the image's previous use_palette.
-    if (alloc(image, image.width, image.height, bits, image.palette != nullptr) != 0) return 0;
-    if (!palette.empty()) std::memcpy(image.palette, palette.data(), kPaletteSize);
-    if (!back.empty()) std::memcpy(image.image, back.data(), back.size());
+    // The old picture stays alive until the new one is complete, so its palette can be copied
+    // straight across. The palette flag follows whether a palette exists, not the image's
+    // previous use_palette.
+    Image fresh = {};
+    if (alloc(fresh, image.width, image.height, bits, image.palette != nullptr) != 0) return 0;
+    if (image.palette) std::memcpy(fresh.palette, image.palette, kPaletteSize);
+    if (!back.empty()) std::memcpy(fresh.image, back.data(), back.size());
+    adopt(image, fresh);
     return 1;
 }
 
@@ -252,9 +265,12 @@
     if (width == 0 || height == 0 || size < 10 + kPaletteSize + pixels)
         return refuse("load_sci", name, "the file is shorter than its picture");
     trace("load_sci: width: %d height: %d\n", width, height);
-    if (alloc(image, width, height, 8, image.use_palette) != 0) return 1;
-    if (image.use_palette) std::memcpy(image.palette, &data[10], kPaletteSize);
-    std::memcpy(image.image, &data[10 + kPaletteSize], pixels);
+    // A complete file can still hold more pixels than alloc allows; `image` is left alone then.
+    Image fresh = {};
+    if (alloc(fresh, width, height, 8, image.use_palette) != 0) return 1;
+    if (fresh.use_palette) std::memcpy(fresh.palette, &data[10], kPaletteSize);
+    std::memcpy(fresh.image, &data[10 + kPaletteSize], pixels);
+    adopt(image, fresh);
     return 0;
 }
 
@@ -292,9 +308,12 @@
     // undivided, unlike those of PCX and BMP.
     if (image.use_palette && size - at < static_cast<size_t>(kPaletteSize))
         return refuse("load_kvp", name, "the palette is missing");
-    if (alloc(image, width, height, 8, image.use_palette) != 0) return 1;
-    std::memcpy(image.image, pixels.data(), count);
-    if (image.use_palette) std::memcpy(image.palette, &data[at], kPaletteSize);
+    // As in decode_sci, the size may be more than alloc allows.
+    Image fresh = {};
+    if (alloc(fresh, width, height, 8, image.use_palette) != 0) return 1;
+    std::memcpy(fresh.image, pixels.data(), count);
+    if (fresh.use_palette) std::memcpy(fresh.palette, &data[at], kPaletteSize);
+    adopt(image, fresh);
     return 0;
 }
 
@@ -334,18 +353,20 @@
             decoded[pos++] = code;
         }
     }
-    if (alloc(image, width, height, 8, image.use_palette) != 0) return 1;
+    Image fresh = {};
+    if (alloc(fresh, width, height, 8, image.use_palette) != 0) return 1;
     // The padding is dropped here, as the image's rows are exactly `width` bytes long.
     for (int y = 0; y < height; ++y)
-        std::memcpy(image.image + static_cast<size_t>(y) * width, &decoded[y * line],
+        std::memcpy(fresh.image + static_cast<size_t>(y) * width, &decoded[y * line],
                     static_cast<size_t>(width));
     // The palette is the last 768 bytes of the file, after a marker byte of 12. Without the marker
     // the picture still loads, with the black palette that alloc made. Dividing by 4 turns 255
     // into 63.
-    if (image.use_palette && size >= 128 + 769 && data[size - 769] == 12) {
+    if (fresh.use_palette && size >= 128 + 769 && data[size - 769] == 12) {
         const uint8_t* source = &data[size - 768];
-        for (int i = 0; i < kPaletteSize; ++i) image.palette[i] = source[i] / 4;
-    }
+        for (int i = 0; i < kPaletteSize; ++i) fresh.palette[i] = source[i] / 4;
+    }
+    adopt(image, fresh);
     return 0;
 }
 
@@ -465,17 +486,19 @@
     } else if (!decode_bmp_runs(data, size, offset, width, height, row_bytes, pixels)) {
         return refuse("load_bmp", name, "the run-length data is cut short");
     }
-    if (alloc(image, width, height, bits, image.use_palette) != 0) return 1;
+    Image fresh = {};
+    if (alloc(fresh, width, height, bits, image.use_palette) != 0) return 1;
     for (int y = 0; y < height; ++y) {
         // Bottom-up files are flipped so that the image starts with its top row: of 200 rows, row
         // 0 comes from stored row 199.
         int stored = top_down ? y : height - 1 - y;
-        std::memcpy(image.image + static_cast<size_t>(y) * row_bytes, &pixels[stored * row_bytes],
+        std::memcpy(fresh.image + static_cast<size_t>(y) * row_bytes, &pixels[stored * row_bytes],
                     row_bytes);
     }
     // A 24-bit picture has no palette read above, so its image gets a black one when use_palette
     // is set.
-    if (image.palette) std::memcpy(image.palette, palette.data(), kPaletteSize);
+    if (fresh.palette) std::memcpy(fresh.palette, palette.data(), kPaletteSize);
+    adopt(image, fresh);
     return 0;
 }
 
